The step tests for the two start-up dialogs end a dialog by writing a modal result straight into the fake form. They therefore never show that the buttons, Enter or Escape lead to the answer start-up acts on. We want both dialogs exercised the way a user ends them: by each closing button, by Enter, by Escape, and by a close that uses no button. We also want the answer when the user just presses Enter in the untouched language dialog. A failure should say which way was played, and looking up a missing control should fail cleanly instead of being undefined behaviour.

The step tests of both dialogs run Show() against a FakeGuiApplication, and its `prepare` callback stands in for the user. Today that callback assigns a constant: the language test writes c.modalResult from its table, and the Persian support test writes `result` from a two-element list. The step then reads the number the test has just put there. So these tests show how a step translates kMrOk and kMrCancel, but they say nothing about how a user gets to either value.

That gap matters because the value comes from the spec. A button in a modal form closes it with the button's own modalResult, Enter presses the control marked defaultButton, and Escape presses the one marked cancelButton. The layout tests look controls up by id and probably pin those fields one at a time. No test follows the whole path, from a key or a click through the form the step really created to the answer that start-up receives.

Take the first row of the language table, kMrOk with item 0. The callback stores 1 in form.modalResult, and the test expects confirmed to be true. Suppose the OK button lost its result and its modalResult fell back to kMrNone, which is 0. This row would still store 1 and still pass, although a real user could no longer close the dialog with OK. If the callback takes the result from the button instead, the form holds 0, the comparison with kMrOk fails, and the failure message shows both numbers.

The Persian support dialog gives a second example, and here Escape is the interesting case. The comment above its step test says that true ends the run and false lets it go on. Its button is meant to answer Enter and Escape alike with kMrOk, so Escape has to give true, whereas Escape in the language dialog has to give confirmed false. The present loop over kMrOk and kMrCancel cannot express that difference, because it has no notion of a key. With the key played through the spec, Escape yields 1 and true in one dialog, and 2 and false in the other.

I want the user's actions as small helpers next to Find: PressButton takes an id, while PressEnter and PressEscape look for the marked control. All three read form.Spec(), the spec held by the form the step created, and not a fresh LanguageFormSpec() or PersianSupportFormSpec(). That choice is deliberate, since a fresh spec would leave open whether the step shows the same dialog. PressEnter models a dialog whose focus is not on some other button, because a focused button would take Enter for itself, and its comment says so.

A close without a button needs its own helper, because no control stands behind it. The form interface promises kMrCancel for a close by the close box or by the system, so CloseWithoutButton sets exactly that. I keep the name neutral because the Persian support dialog has a border without any boxes, so only the system can close it that way. The language table can call its row a close box, and the Persian table says the system closed the dialog.

Find itself needs attention once the helpers depend on it. It dereferences the result of std::find_if at once, and its comment simply requires the id to be present. If a control disappeared from a spec, the lookup would dereference the end iterator, which is undefined behaviour: the test binary might crash or might compare garbage. A test lookup should turn a missing control into a readable failure. The Enter and Escape searches have the same need, since a spec may have no marked button.

So I put the search and the check into one FindWhere, which takes a predicate and a short description and throws std::out_of_range when nothing matches. For id 9 in a spec without such a control, the message is "no control with id 9". GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one. Inside `prepare`, the exception has to travel through CreateForm and the step's Show() first. The fake lets it through, and the steps probably do too, as I know of no reason for them to catch it. An ASSERT macro would not work in Find, because it needs a function returning void, whereas Find returns a reference.

The tables keep the expected modalResult beside each way of ending the dialog, and the callback compares it with what the helper stored. This keeps the old checks in full: the language test still runs kMrOk with items 0 and 1 and kMrCancel with item 1, and the Persian test still runs both results. The comparison also guards against a false pass. A closing button that had lost its result would give confirmed false, which is just what the Exit row expects, so only the comparison of 0 with kMrCancel would expose it.

The language table sets the item index in every row, so it never tests the preselected item. A user who simply presses Enter should confirm Persian, which is index 0 in LanguageChoice. I give that its own short test, with PressEnter alone as the `prepare` callback. The fake form takes its item index from the spec, so the expected answer is confirmed with index 0. The last table row still carries index 1 after a cancel, so the comment above the test remains true.

With more rows in a loop, a failure has to identify its row. At present, a failing EXPECT_EQ on `confirmed` prints two booleans and the same line number for every row. A SCOPED_TRACE with the name of the way, such as "Escape", settles that at no real cost. Separate TESTs for each way would also identify the failure, but they would repeat the same application setup many times.

I considered putting these helpers into FakeForm, where other tests could use them. That would change a header shared by tests that have no need of it, and the two dialogs covered here are the ones that start-up shows before the wizard. Local helpers in the anonymous namespace are enough. The fake also records modalShows, but the step releases its form before Show() returns, so the pointers in application.forms must not be followed afterwards. I therefore leave the check on forms.size() as it is and do not read the counter.

The remaining work is small. The file uses std::find_if without including <algorithm> itself, and the new code also needs <stdexcept> and <string>, so these headers belong at the top. The opening comment says that the callback sets the form's result, and it should now say where that result comes from. No production code changes, and every expectation follows from what the specs and the steps already promise.

@@ -2,9 +2,14 @@
  * Pins the layout of the two start-up dialogs and the way their steps turn a closed dialog into an
  * answer. The layout tests build a FormSpec, which is plain data, and look controls up by id, so
  * no window is opened. The step tests run Show() against a FakeGuiApplication whose `prepare`
- * callback plays the user by setting the form's result before the step reads it.
+ * callback plays the user: it finds the button that a click or a key presses in the form's own spec
+ * and sets the result which that button gives, before the step reads it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "fakes/fake_form.h"
 #include "resource_ids.h"
@@ -16,12 +21,42 @@
 
 namespace gui = platform::gui;
 
-// The id must belong to a control in the spec, because the search result is dereferenced as it is.
+// The first control, in creation order, that `matches`. When there is none it throws, so that the
+// test fails with a message saying `what` was looked for.
 // The reference points into `spec.controls`, so the spec has to outlive it.
+template <typename Predicate>
+const gui::ControlSpec& FindWhere(const gui::FormSpec& spec, const std::string& what,
+                                  Predicate matches) {
+  const auto it = std::find_if(spec.controls.begin(), spec.controls.end(), matches);
+  if (it == spec.controls.end()) throw std::out_of_range("no control " + what);
+  return *it;
+}
+
 const gui::ControlSpec& Find(const gui::FormSpec& spec, int id) {
-  return *std::find_if(spec.controls.begin(), spec.controls.end(),
-                       [id](const gui::ControlSpec& c) { return c.id == id; });
-}
+  return FindWhere(spec, "with id " + std::to_string(id),
+                   [id](const gui::ControlSpec& c) { return c.id == id; });
+}
+
+// The ways a user ends a modal dialog. Each leaves the result that the real window would give.
+void PressButton(fakes::FakeForm& form, int id) {
+  form.modalResult = Find(form.Spec(), id).modalResult;
+}
+
+// Enter while the focus is not on another button, which would take the key for itself.
+void PressEnter(fakes::FakeForm& form) {
+  const auto& button = FindWhere(form.Spec(), "that answers Enter",
+                                 [](const gui::ControlSpec& c) { return c.defaultButton; });
+  PressButton(form, button.id);
+}
+
+void PressEscape(fakes::FakeForm& form) {
+  const auto& button = FindWhere(form.Spec(), "that answers Escape",
+                                 [](const gui::ControlSpec& c) { return c.cancelButton; });
+  PressButton(form, button.id);
+}
+
+// The close box or the system: no control is involved, and ShowModal() promises kMrCancel.
+void CloseWithoutButton(fakes::FakeForm& form) { form.modalResult = gui::kMrCancel; }
 
 TEST(LanguageForm, Layout) {
   const gui::FormSpec spec = LanguageFormSpec();
@@ -75,14 +110,26 @@
 // must look at `confirmed` before using it.
 TEST(LanguageForm, StepTellsHowTheDialogEnded) {
   const struct {
+    const char* way;
+    void (*end)(fakes::FakeForm&);
     int modalResult;
     int itemIndex;
     bool confirmed;
-  } cases[] = {{gui::kMrOk, 0, true}, {gui::kMrOk, 1, true}, {gui::kMrCancel, 1, false}};
+  } cases[] = {
+      {"OK button", [](fakes::FakeForm& form) { PressButton(form, kLangOKBtn); },
+       gui::kMrOk, 0, true},
+      {"Enter", PressEnter, gui::kMrOk, 1, true},
+      {"Exit button", [](fakes::FakeForm& form) { PressButton(form, kLangExitBtn); },
+       gui::kMrCancel, 1, false},
+      {"Escape", PressEscape, gui::kMrCancel, 0, false},
+      {"close box", CloseWithoutButton, gui::kMrCancel, 1, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
     fakes::FakeGuiApplication application;
     application.prepare = [&](fakes::FakeForm& form) {
-      form.modalResult = c.modalResult;
+      c.end(form);
+      EXPECT_EQ(form.modalResult, c.modalResult);
       form.At(kLangRG).itemIndex = c.itemIndex;
     };
     const LanguageChoice choice = LanguageFormStep(application).Show();
@@ -91,6 +138,15 @@
     // One Show() makes exactly one form.
     EXPECT_EQ(application.forms.size(), 1U);
   }
+}
+
+// The radio group is left as the spec preselects it, so the answer is item 0, Persian.
+TEST(LanguageForm, EnterInTheUntouchedDialogConfirmsPersian) {
+  fakes::FakeGuiApplication application;
+  application.prepare = PressEnter;
+  const LanguageChoice choice = LanguageFormStep(application).Show();
+  EXPECT_TRUE(choice.confirmed);
+  EXPECT_EQ(choice.itemIndex, 0);
 }
 
 TEST(PersianSupportForm, LayoutIsPicturesOnly) {
@@ -122,10 +178,24 @@
 // kMrCancel stands for a dialog that ended by some way other than its button. The start-up
 // sequence depends on this answer: true ends the run, false lets it go on.
 TEST(PersianSupportForm, StepAnswersWhetherItEndedWithOk) {
-  for (const int result : {gui::kMrOk, gui::kMrCancel}) {
+  const struct {
+    const char* way;
+    void (*end)(fakes::FakeForm&);
+    int modalResult;
+  } cases[] = {
+      {"Exit button", [](fakes::FakeForm& form) { PressButton(form, kFarExitBtn); }, gui::kMrOk},
+      {"Enter", PressEnter, gui::kMrOk},
+      {"Escape", PressEscape, gui::kMrOk},
+      {"closed by the system", CloseWithoutButton, gui::kMrCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
     fakes::FakeGuiApplication application;
-    application.prepare = [&](fakes::FakeForm& form) { form.modalResult = result; };
-    EXPECT_EQ(PersianSupportFormStep(application).Show(), result == gui::kMrOk);
+    application.prepare = [&](fakes::FakeForm& form) {
+      c.end(form);
+      EXPECT_EQ(form.modalResult, c.modalResult);
+    };
+    EXPECT_EQ(PersianSupportFormStep(application).Show(), c.modalResult == gui::kMrOk);
   }
 }
 
